The copper text tests follow a linked text only through the project name, and check its refresh only in the canvas drawing and the copper layer drawing. A link that picks the wrong project field, or a picture or printed band that prints a stale text, would pass unnoticed. Please cover each of the eight project links, and check that all five drawing calls show the linked field exactly as they show the same text typed directly. A text linked to an empty field must draw nothing, and an unlinked text must keep its own wording in all five calls.

The linked-text test sets the project name to Beta, calls Typon and expects Valeur to be Beta. It then sets Lien to 8, changes the project name to Gamma, calls Dess and expects Beta to remain. These are sound checks, but they involve two drawing members and one project field. TexteCuivre has five drawing members that take an InfosProjet, and its Lien accepts eight project fields, so most combinations are untested.

The field mapping is the part most likely to break silently. InfosProjet holds twelve texts in file order, with the address at position 4, but the address cannot be linked. Lien 4 therefore means the project name, which is at position 5, and the later links are shifted by one in the same way. Code that used Lien directly as a position would be right for links 0 to 3 and wrong for 4 to 7. A test of a single link cannot describe that whole table.

To expose a wrong field, every field needs a different text. I fill the twelve positions with "Champ0" to "Champ11" through InfosProjet's own Texte accessor. With that data, a text with Lien 5 must show "Champ6", because the board name is at position 6. A mapping that forgot to skip the address would give "Champ5", and the comparison would fail with both texts in the message.

The expected side of the mapping must not come from the function under test. If I asked ChampLie for the expected text, the check would probably compare the mapping with itself. I use a pointer to a member of InfosProjet in each case instead, so the table reads as link 0 with Auteur, link 4 with Projet, link 7 with Version. A parameterised test fits well, since each link becomes its own case and a failure names one case rather than stopping at a loop index.

Each mapping case calls MajValeurLiee directly, because the header gives it exactly that job, and no picture is needed to check it. The case starts from a text that already has a Valeur, so leaving Valeur alone cannot pass. It then clears the linked field and calls MajValeurLiee again, expecting an empty Valeur. That second step matters because an implementation that skipped empty fields would keep showing the old text after the user erased the field.

The drawing calls need a different check. Looking at Valeur after a call shows that the refresh happened, but not that it happened before the glyphs were drawn. A member that drew first and refreshed afterwards would leave the right Valeur and the wrong picture. So I draw a linked text on one surface and an unlinked text with the same wording on another, and compare the two with MemesPixels.

Concretely, the linked text starts with the default "TEXTE" and Lien 4, while the other has "Champ5" as its own text. After any of the five calls, the first must hold "Champ5" and both pictures must be identical. If a call drew the stale wording, one picture would show "TEXTE" and the other "Champ5", and the comparison would fail. Two blank surfaces would also be equal, so I require that the linked picture has fewer than 300 * 300 white pixels.

Three tests need to run the same five calls, so I want one helper that runs a call by number. Repeating the long argument lists in each test would invite small differences between them, and the loops would disappear. The helper uses face 1, a scale of 1 and no mirroring for every call, and the default transform for every call except Dess, which takes none. Typon and ImprTypon get copper 1 and no clearance. Dess draws at one pixel per mil through the existing Vue helper. The number goes into the failure message, which is enough to find the call.

The existing empty-text test makes four calls on a surface prepared so that even an empty filled box would be yellow, and it expects 300 * 300 white pixels. I keep those four calls as they are, including the Typon call with a clearance of 10, since the helper uses no clearance and would not replace that case. After them I add a text that still holds "TEXTE" but is linked to the project name of a default InfosProjet. Each of the five calls must empty Valeur and leave the surface white. This reaches ImprTypon with an empty text as well.

The order of operations matters in that case too. If a drawing member tested for an empty Valeur before refreshing it, "TEXTE" would pass the test and the member would go on with an empty string, possibly painting a cell. The yellow back colour makes such a cell visible for the members that paint an opaque one. The surface need not be prepared again between calls, because the expectation after each call is that it is still entirely white.

For the unlinked text, I extend the end of the linked-text test. At that point Valeur is Beta, Lien is 8 and the project name is Gamma, so running the five calls and expecting Beta after each one is a direct continuation. A picture or print member that refreshed without respecting Lien 8 would turn Beta into something else. I leave out links outside 0 to 8, because the header documents 8 as the own text and nothing here needs other values.

All expectations follow from the header's description of MajValeurLiee and from behaviour the current tests already require of Dess and Typon. For Dess2, Dess3 and ImprTypon, the refresh is probably done the same way, since they take the same InfosProjet argument, and confirming it is the purpose of these tests. The opening comment also needs a sentence about the new helpers and the comparison of two surfaces, because it describes drawing tests as drawing one text and measuring it.

@@ -4,7 +4,9 @@
  * printed bands, and Typon and ImprTypon for the copper layer. Each drawing test prepares a 300 by
  * 300 surface, draws one text and then measures the inked bounding box or counts pixels of one
  * colour. The helpers give a text centred at (150, 150) and a view whose preference slots all have
- * distinct colours, so a single colour count shows which slot the canvas used.
+ * distinct colours, so a single colour count shows which slot the canvas used. They also give
+ * project fields that all hold different texts, and run any of the five drawing calls by number;
+ * the linked-text drawing test uses both to compare two surfaces pixel by pixel.
  */
 #include "dessin_outils.h"
 #include "model/etat_vue.h"
@@ -38,12 +40,41 @@
     return v;
 }
 
+// Each field holds its position in file order, "Champ0" to "Champ11", so a wrong link shows.
+InfosProjet InfosDistinctes()
+{
+    InfosProjet infos;
+    for (int i = 0; i < 12; ++i)
+        infos.Texte(i) = QStringLiteral("Champ%1").arg(i);
+    return infos;
+}
+
 // An opaque cell on a white picture shows the whole text box.
 void PreparerOpaque(platform::Surface& s)
 {
     Preparer(s, Blanc);
     // Jaune marks the filled box, so a test can count it or leave it out to find the glyphs alone.
     s.BackColor = Jaune;
+}
+
+constexpr int NbAppelsDessin = 5;
+
+// Runs drawing call 0 to 4 on copper 1, not mirrored, at one pixel per mil.
+void Dessiner(int appel, TexteCuivre& t, platform::Surface& s, const InfosProjet& infos)
+{
+    const EtatTransfo tr;
+    switch (appel) {
+    case 0:
+        return t.Dess(s, -1, 0, Vue(), infos);
+    case 1:
+        return t.Dess2(s, Rouge, Rouge, Rouge, true, true, 1.0f, -1, 0, tr, infos);
+    case 2:
+        return t.Dess3(0, 0, s, Rouge, Rouge, Rouge, true, true, 1.0f, -1, 0, tr, infos);
+    case 3:
+        return t.Typon(s, Rouge, 1, 1.0, 0, -1, true, tr, infos);
+    default:
+        return t.ImprTypon(0, 0, s, Rouge, 1, 1.0, 0, -1, tr, infos);
+    }
 }
 
 } // namespace
@@ -116,7 +147,41 @@
     infos.Projet = QStringLiteral("Gamma");
     t.Dess(s, -1, 0, Vue(), infos);
     EXPECT_EQ(t.Valeur, QStringLiteral("Beta"));
-}
+    // The pictures, the printed bands and the copper layer keep it as well.
+    for (int appel = 0; appel < NbAppelsDessin; ++appel) {
+        Dessiner(appel, t, s, infos);
+        EXPECT_EQ(t.Valeur, QStringLiteral("Beta")) << appel;
+    }
+}
+
+// One case gives a link and the project field it must show.
+struct CasLien {
+    int16_t lien;
+    QString InfosProjet::*champ;
+};
+
+class LienTexte : public ::testing::TestWithParam<CasLien> {};
+
+TEST_P(LienTexte, EachLinkCopiesItsOwnProjectFieldEvenWhenEmpty)
+{
+    const CasLien k = GetParam();
+    InfosProjet infos = InfosDistinctes();
+    TexteCuivre t = Texte();
+    t.Lien = k.lien;
+    t.MajValeurLiee(infos);
+    EXPECT_EQ(t.Valeur, infos.*k.champ);
+    (infos.*k.champ).clear();
+    t.MajValeurLiee(infos);
+    EXPECT_TRUE(t.Valeur.isEmpty());
+}
+
+// The address lies between the web site and the project in file order, but has no link.
+INSTANTIATE_TEST_SUITE_P(Champs, LienTexte,
+                         ::testing::Values(CasLien { 0, &InfosProjet::Auteur }, CasLien { 1, &InfosProjet::Mail },
+                                           CasLien { 2, &InfosProjet::Organisation },
+                                           CasLien { 3, &InfosProjet::Siteweb }, CasLien { 4, &InfosProjet::Projet },
+                                           CasLien { 5, &InfosProjet::Carte }, CasLien { 6, &InfosProjet::Datee },
+                                           CasLien { 7, &InfosProjet::Version }));
 
 TEST(TexteCuivre, AnEmptyTextDrawsNothingAnywhere)
 {
@@ -132,6 +197,14 @@
     t.Dess3(0, 0, s, Rouge, Rouge, Rouge, true, true, 1.0f, -1, 0, tr, infos);
     t.Typon(s, Rouge, 1, 1.0, 10, -1, true, tr, infos);
     EXPECT_EQ(CompterCouleur(s, Blanc), 300 * 300);
+    // A link to an empty project field empties the text, so its old Valeur is not drawn either.
+    for (int appel = 0; appel < NbAppelsDessin; ++appel) {
+        TexteCuivre lie = Texte();
+        lie.Lien = 4;
+        Dessiner(appel, lie, s, infos);
+        EXPECT_TRUE(lie.Valeur.isEmpty()) << appel;
+        EXPECT_EQ(CompterCouleur(s, Blanc), 300 * 300) << appel;
+    }
 }
 
 // One case gives the face, the coulCU3 argument passed to Dess, the selection, and the
@@ -289,6 +362,26 @@
     // A clearance of 5 fills a box in the back colour around the text.
     t.Typon(s, Rouge, 1, 1.0, 5, -1, true, tr, InfosProjet());
     EXPECT_GT(CompterCouleur(s, Jaune), 0);
+}
+
+TEST(TexteCuivreDessin, EachDrawingCallShowsALinkedFieldLikeTheSameOwnText)
+{
+    const InfosProjet infos = InfosDistinctes();
+    platform::Surface a(300, 300), b(300, 300);
+    for (int appel = 0; appel < NbAppelsDessin; ++appel) {
+        // The linked text starts with another Valeur, which must not reach the picture.
+        TexteCuivre lie = Texte();
+        lie.Lien = 4;
+        TexteCuivre propre = Texte(infos.Projet);
+        Preparer(a, Blanc);
+        Preparer(b, Blanc);
+        Dessiner(appel, lie, a, infos);
+        Dessiner(appel, propre, b, infos);
+        EXPECT_EQ(lie.Valeur, infos.Projet) << appel;
+        // Two blank pictures would be equal too.
+        EXPECT_LT(CompterCouleur(a, Blanc), 300 * 300) << appel;
+        EXPECT_TRUE(MemesPixels(a, b)) << appel;
+    }
 }
 
 TEST(TexteCuivreDessin, PicturesTurnTheTextWithTheTransform)
